ScriptedSwipeDragsHoldsAndReleases passes even if the swipe starts in the wrong place, because the test looks at the pointer position only at the release. A script that presses at the destination and never drags would go unnoticed. The test should fail unless the press lands on the swipe's start, the button stays held until the release and the pointer moves straight towards the target without turning back.

The test asks for a swipe from (500, 800) to (700, 800), but its loop records only the frame numbers of the press and the release, plus the pointer position at the release. The start point goes into Swipe and is never compared with anything. The name promises a drag, yet the checks cover only when the button changes and where the pointer ends up.

Take a faulty script that presses at (700, 800) in frame 6, stays there and releases in frame 12. With the present lines downFrame is 6, the gap of 6 frames gives 0.1 s and atRelease is (700, 800), so these checks all pass although nothing was dragged. With the new lines atPress is (700, 800) and the comparison with (500, 800) fails. As a second example, if x goes 500, 600, 550, 700, the present lines see only the 700, while the new ones fail in the frame where x drops from 600 to 550.

I read the position once per frame and compare it with the previous one inside the loop, so a failure can name its frame and no list of positions is needed. I do not pin the intermediate positions or their number, because InputScript promises only a drag "in a few frames" and the test should not fix the step count. A pointer that never steps back in x and ends at 700 also cannot overshoot noticeably on the way. For y I use a tolerance of 1e-3, since interpolation may round. The check at the press frame is safe because Input handles a press and a later move in order, and a move that follows a press waits for the next frame.

The button state has its own edge cases. GetMouseButton(0) should be false before the press, true from the press frame onwards and false again in the release frame, so one comparison against downFrame and upFrame covers the whole loop. A second press before the release would silently overwrite downFrame and shorten the measured gap, so I check that downFrame is still -1 when a press arrives. If no press arrives at all, the path checks are skipped and the existing expectation of frame 6 fails.

The three frames run after the release currently serve only to let the script finish. They are also a good place to check that the button stays up and the pointer rests at (700, 800), since the script has nothing more to feed. The existing expectations on downFrame, the gap, atRelease and done() keep their values, and the cap of 60 frames still ends the loop when the script does not let go. Only the test changes, so the input code behaves as before.

@@ -87,22 +87,39 @@
     script.Wait(0.1f).Swipe({500, 800}, {700, 800}, 0.1f);
     script.Attach();
     int downFrame = -1, upFrame = -1;
-    Vector2 atRelease;
+    Vector2 atPress, atRelease, last;
     // The loop stops at the release; the cap of 60 frames, one second, ends it if the script does
     // not let go.
     for (int f = 1; f <= 60 && upFrame < 0; ++f) {
         Frame();
-        if (Input::GetMouseButtonDown(0)) downFrame = f;
+        const Vector2 pos = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) {
+            EXPECT_EQ(downFrame, -1) << "pressed again in frame " << f;
+            downFrame = f;
+            atPress = last = pos;
+        }
         if (Input::GetMouseButtonUp(0)) {
             upFrame = f;
-            atRelease = Input::mousePosition();
+            atRelease = pos;
+        }
+        // Held from the frame of the press up to the one before the release, without a gap.
+        EXPECT_EQ(Input::GetMouseButton(0), downFrame > 0 && upFrame < 0) << "frame " << f;
+        if (downFrame > 0) {
+            // The drag runs straight to the right. How many steps it takes is left open.
+            EXPECT_GE(pos.x, last.x) << "frame " << f;
+            EXPECT_NEAR(pos.y, 800, 1e-3f) << "frame " << f;
+            last = pos;
         }
     }
     EXPECT_EQ(downFrame, 6);  // the first frame at or after 0.1 s
     ASSERT_GT(upFrame, downFrame);
     EXPECT_GE((upFrame - downFrame) / 60.f, 0.1f);
+    EXPECT_EQ(atPress, Vector2(500, 800));
     EXPECT_EQ(atRelease, Vector2(700, 800));
+    // Nothing follows the release: the button stays up and the pointer rests at the target.
     Engine::Get().Run(3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(700, 800));
     EXPECT_TRUE(script.done());
 }
 
